When a per-frame data test fails, its output shows only the failed expectation. What the frame queues held and which gyro and OIS windows were requested is lost, because the fixture cleans up after the test. Please have a test that has already failed when teardown starts print that state, so that a wrong frame or time window can be diagnosed from the test output. Passing tests should print nothing extra.

PerFrameTest gives a test its own image and metadata TBMs and a clean sensor service. Its class comment says that the sensor service is reset both before and after a test, and TearDown begins at once by destroying the holder. That is right for isolation, but it also discards the evidence. The sensor service records each time-window request with its camera, bounds and number of samples, and each HostTbm counts fetches and pins per frame. When an expectation about motion samples fails, none of this reaches the output, and I would have to add temporary prints to the test to learn which window was requested.

TearDown is the right place for the report because every test of this fixture passes through it, so no test has to change. The report has to come first there, before the holder and the TBMs go and before the sensor records are forgotten. I make it conditional on HasFailure, which keeps passing runs quiet. Wrapping the state into the message of each expectation would only help the expectations that someone remembered to extend. I print to std::cout, next to the failure messages that the test framework writes by default, and I keep the two printing functions local to this source file, since tests have no reason to call them.

Suppose a test fetches frame 0 of the image TBM once, gives the handle back and then fails. Today teardown says nothing about that frame. With the report, the output has the line "perframe-image: 0 (pins 0, fetches 1)", and a handle still out after an early return from an assertion shows as pins 1. Likewise, a recorded gyro request of camera 0 from 19200000 to 19392000 with three samples is dropped silently today. It will print as "gyro window of camera 0: 19200000 to 19392000 ticks, 3 samples". The unit matters here, because the service records gyro windows in QTimer ticks and OIS windows in nanoseconds, and mixing them up is an easy mistake when reading such numbers.

Some cases need care. A test that never calls Holder has null TBM pointers, so the loop skips them, and the sensor windows are still printed. A test may have destroyed a TBM itself. The host platform records use of a destroyed TBM as a violation, so I check IsDestroyed before asking for sequence ids and print that the TBM is destroyed instead. The report takes no buffer handles, so it changes no pin or fetch count. A failure that is only raised later, during the base fixture's teardown, comes too late to trigger the report. I accept that, because by then the holder is gone and the state is no longer the one the test left behind.

No expectation changes, so existing tests should keep their results. The output is meant for people, so I would not pin its exact wording in a test. A useful manual check is to break one motion expectation temporarily and confirm that the frames and windows appear, and that they are absent once the expectation is restored.

@@ -1,10 +1,46 @@
 // Helpers of the per-frame data tests.
 #include "perframefixture.h"
+
+#include <iostream>
 
 #include "hostplatform/control/hostclock.h"
 
 namespace test
 {
+
+namespace
+{
+
+// One line: the frames the TBM still holds, each with its handles out and its fetches.
+void PrintFrames(host::HostTbm& tbm)
+{
+    std::cout << "  " << tbm.Name() << ":";
+    if (tbm.IsDestroyed())
+    {
+        // Asking a destroyed TBM for its frames could count as misuse.
+        std::cout << " destroyed\n";
+        return;
+    }
+    for (UINT32 seqId : tbm.GetAllSequenceId(SearchOptionAll, 1))
+    {
+        std::cout << " " << seqId << " (pins " << tbm.PinCount(seqId) << ", fetches " << tbm.FetchCount(seqId) << ")";
+    }
+    std::cout << "\n";
+}
+
+// One line per time window asked of the sensor service, in the unit of the request.
+void PrintSensorWindows()
+{
+    for (const host::SensorWindowRequest& request : host::SensorWindowRequests())
+    {
+        bool isGyro = request.dataSourceType == ChiNCSDataGyro;
+        std::cout << "  " << (isGyro ? "gyro" : "ois") << " window of camera " << request.cameraId << ": "
+                  << request.start << " to " << request.end << (isGyro ? " ticks, " : " ns, ") << request.samples
+                  << " samples\n";
+    }
+}
+
+} // namespace
 
 // Gives a test one holder, made on first use over an image and a metadata TBM that the fixture
 // creates itself, plus matching frames, timing metadata and motion samples. AddFrame goes through
@@ -20,6 +56,19 @@
 
 void PerFrameTest::TearDown()
 {
+    // The report comes first, while the TBMs and the sensor records are as the test left them.
+    if (HasFailure())
+    {
+        std::cout << "State of the failed per-frame test:\n";
+        for (host::HostTbm* pTbm : {m_pImage, m_pMetadata})
+        {
+            if (pTbm != nullptr)
+            {
+                PrintFrames(*pTbm);
+            }
+        }
+        PrintSensorWindows();
+    }
     // The holder goes before the TBMs because it keeps raw pointers to them and to the stream.
     if (m_pHolder != nullptr)
     {
